The `cert_signature` seeds in `SignedSeeds` spell out the same certificate-then-signature layout by hand in four statements, and the RSA case rebuilds an identical certificate spec for each signature scheme. Please have that layout and the make-then-sign step stated once, and the RSA spec built once for both schemes. The seeds must keep their order, contents and signing settings, so existing corpus numbering stays valid.

`SignedSeeds` produces five `cert_signature` inputs from four statements, and each statement writes out the same layout: the file encoding of a certificate followed directly by the file encoding of its signature. Two statements take a finished `SignedCert`, `middle` and `leaf`. The other two call `MakeCert(plan)`, sign the result and concatenate the two encodings. The layout is a rule of the input format, but nothing in the code states it as one. Someone adding a seed has to copy it correctly, including the detail that the signature must cover the same `cert` that is written before it.

The RSA case hides a second repetition. The loop over `SigAlg::Rsa15` and `SigAlg::RsaPss` wraps the whole `CertSpec`, although no field of `plan` depends on `alg`. The comment above it says that this is the same certificate under both schemes, yet a reader has to check every assignment to confirm that. With the spec built once in its own block and only the `SeedCert` call, which makes and signs the certificate, inside the loop, the code says what the comment says. I use a plain block because the DSA case next to it already has that shape, and it lets both keep the local name `plan` without shadowing.

For the layout I add two overloads of `SeedCert`. One takes a `SignedCert` and holds the only concatenation. The other takes a `CertSpec` and a `Signer`, makes the certificate, signs that same object and passes the pair to the first. A single helper taking a certificate and a signature separately would remove the concatenation, but the make-then-sign step would stay duplicated and a caller could still pair a signature with the wrong certificate. I pass a whole `Signer` instead of a key and an algorithm, because its two constructors behave differently. `Signer(Key("dsa1"))` chooses `dsa-sha1` and sets the hash to SHA-1, while the RSA case names its scheme and `HashAlg::Sha256` explicitly. Both choices therefore stay with the seed they belong to.

Take the RSA pair as an example. Today the first pass builds the spec with issuer `rsa2` and comment `seed`, makes the certificate and signs it with `Rsa15`; the second pass repeats all of that for `RsaPss`. Afterwards the spec is built once, and `SeedCert` runs twice with the same two signers in the same order. `MakeCert` still runs once per scheme, on equal input. The sequence remains `middle`, `leaf`, the `Rsa15` certificate, the `RsaPss` certificate and the DSA one, which matters because a seed's position probably determines its file name.

A test should pin down that there are five `cert_signature` inputs in that order, that each reads back as exactly two expressions, and that `CheckSignature` accepts the second over the first. The RSA pair should also start with identical certificate bytes. I would not compare whole files between runs, since PSS uses a salt and DSA signatures are probably randomized too, so those bytes can differ without any change in the code.

@@ -87,23 +87,35 @@
                             Canonical(ParsePlain("(* set abc (* prefix a) b)")));
 }
 
+// A cert_signature input is a certificate and its signature back to back, each in the file
+// encoding.
+void SeedCert(const SignedCert& signedCert) {
+    Seed("cert_signature", File(signedCert.cert) + File(signedCert.signature));
+}
+
+// Makes the certificate of a spec and signs that same certificate, so the two belong together.
+void SeedCert(const CertSpec& plan, const Signer& signer) {
+    const Sexp cert = MakeCert(plan);
+    SeedCert(SignedCert{cert, signer.Sign(cert)});
+}
+
 void SignedSeeds() {
     SignedCert middle = fuzzsupport::MiddleCert();
     SignedCert leaf = fuzzsupport::LeafCert();
-    Seed("cert_signature", File(middle.cert) + File(middle.signature));
-    Seed("cert_signature", File(leaf.cert) + File(leaf.signature));
+    SeedCert(middle);
+    SeedCert(leaf);
     // The same certificate under both RSA signature schemes. Its subject is a SHA-1 hash of rsa3's
     // encoded key in place of the key itself.
-    for (SigAlg alg : {SigAlg::Rsa15, SigAlg::RsaPss}) {
+    {
         CertSpec plan;
         plan.issuer = Key("rsa2").Public();
         plan.subject = HashSexp(HashAlg::Sha1, Digest(HashAlg::Sha1, File(Key("rsa3").Public())));
         plan.tag = ParsePlain("(install (* set a b))");
         plan.validity = Validity{Day(-1), Day(1)};
         plan.comment = "seed";
-        Sexp cert = MakeCert(plan);
-        Signer signer(Key("rsa2"), alg, HashAlg::Sha256);
-        Seed("cert_signature", File(cert) + File(signer.Sign(cert)));
+        for (SigAlg alg : {SigAlg::Rsa15, SigAlg::RsaPss}) {
+            SeedCert(plan, Signer(Key("rsa2"), alg, HashAlg::Sha256));
+        }
     }
     {
         CertSpec plan;
@@ -112,8 +124,7 @@
         plan.subject = KOfN(2, {Key("rsa1").Public(), Key("rsa2").Public(), Key("rsa3").Public()});
         plan.tag = fuzzsupport::InstallTag();
         plan.revocation = RevocationField(fuzzsupport::RevokeTag());
-        Sexp cert = MakeCert(plan);
-        Seed("cert_signature", File(cert) + File(Signer(Key("dsa1")).Sign(cert)));
+        SeedCert(plan, Signer(Key("dsa1")));
     }
     Seed("cert_file", File(MakeCertFile({{middle, "middle"}, {leaf, "leaf"}})));
     Seed("cert_file", File(MakeCertFile({{middle, "middle only"}})));
